When a newer connect or a disconnect overtakes a running connect, the older attempt can still interfere. Its connect call may fail with an error, although the interface promises a silent end. After a wait it can overwrite lastError with its own text, announce DISCONNECTED over the newer attempt's state, look for an existing session, or replace the connected watcher. Users then see an old failure beside a newer session. An overtaken attempt should end silently in these cases and leave that state alone. A caller whose attempt exceeds the connect limit must still get the timeout message.

The engine tells attempts apart by a number. connect stores `++_generation` in `g`, and whoever finds another value in `_generation` later knows that the machine belongs to someone else. The rule is sound, but connect and `_connectBody` do not apply it after every wait. All the gaps but one have one cause: code after a `co_await` acts as if nothing could have happened during the wait.

The most visible gap is in the catch block around `async::withTimeout`. An AppError that is not the connect limit is rethrown at once, before the `_generation != g` test further down is reached. Any other exception type is not caught there at all. So a body that fails after being overtaken makes connect throw, while a body that returns quietly does not. The interface promises that a superseded connect completes silently, and `ensureXray` is documented to fail once its attempt is abandoned, so an ordinary disconnect during a download can lead here.

Take attempt 5. A disconnect raises `_generation` to 6, and the step that attempt 5 was waiting for fails with a plain AppError. Under the present lines `error.kind()` is not Timeout, so the `throw` runs and the caller of attempt 5 receives an error for something the user cancelled. With the new lines the exception is parked in `failure`, the test finds 6 instead of 5, and connect returns normally.

I prefer to settle this in connect rather than wrap single steps of the body. Every exception of the body passes through this one place, whichever step raised it, and no step needs a handler of its own. The order of the tests matters: first whether the engine exists and the attempt is overtaken, then the parked failure, then the destroyed engine, then the limit. If the engine is gone, a failure of the body still reaches the caller unchanged, as it does today, because the first test requires `self`.

The condition for the connect limit keeps its meaning. `limitPassed` becomes true exactly for a Timeout error while `*ended` is still false. A step that times out by itself has `*ended` set, so its error goes into `failure` and is rethrown with the same type and text as long as the attempt is current. The added `catch (...)` only parks other exception types, so they get the same overtaken test before they travel on.

The second gap is the text of the connect limit. The rollback takes a fresh number, waits for the diagnostic line, and only then assigns `kTimeoutMessage` to `_lastError`. Suppose attempt 5 runs out of time, the rollback is 6, and the user presses connect during that wait, which makes 7. Today the assignment then lands in the middle of attempt 7. If attempt 7 succeeds, `lastError()` probably still gives the timeout text, although it is documented as none after a success.

Moving the assignment ahead of the wait cures that without another condition. When the text is stored, nothing has been awaited since the number 6 was taken, so it belongs to the latest call. A connect that begins later can clear it, and nothing in the rollback of 6 puts it back. I deliberately leave the final throw of `kTimeoutMessage` alone: that caller's attempt really did exceed its limit, even if somebody has started another one meanwhile.

The two checks after the tunnel is up have the same flaw in another form. Both wait for a `failure_stage` line, assign `_lastError`, and throw the identical text. The assignment is not needed: the common rollback derives the text from the exception and stores it in `_lastError` after its own test that the attempt is current. If I drop the early assignments, a current attempt ends with the same text, and an overtaken one stores nothing. Adding a `current()` test before each assignment would also work, but it would keep two writers for one value.

At the start of connect there are two more waits without a number test. After `stage=CONNECT_BEGIN` only `self` is checked, so an overtaken attempt goes on to the data-plane test, where it can write `_lastError`, or to the search for an existing session. That search can adopt or remove a session, which an outdated attempt has no business doing. On a machine without the Windows data plane, the wait for `failure_stage=windows_data_plane_missing` is followed by an unconditional DISCONNECTED, which could contradict the newer attempt's CONNECTING. Both places should simply return when the number has moved.

The last gap involves no `co_await`. `_emit` reports synchronously, so whoever receives CONNECTED may call disconnect or connect before `_emit` returns. The present code then calls `_cancelWatcher` and starts a watcher for `g` regardless, which can drop a watcher that the newer call owns and start one for an outdated number. A `current()` test directly after the report closes this. The connection itself has been announced by then, so there is nothing to undo.

One consequence needs care. If the receiver of a DISCONNECTED report starts a new connect inside the callback, the failing attempt is overtaken before its exception reaches connect, and it now ends silently as well. That agrees with the documented contract, and the newer attempt reports its own outcome. Code that awaits connect must already accept a normal return for a superseded attempt, so I expect no caller to need a change, but the session service's handling is still worth checking.

Tests should pin the outcomes by attempt. A disconnect during a step that then fails must let the first connect complete without an exception. A connect begun while the `GLOBAL_CONNECT_TIMEOUT` line is being written must not find the timeout text in `lastError()`, while the first caller still receives `kTimeoutMessage`. A status callback that disconnects on CONNECTED must leave no watcher for the old number. Finally, a failed address or DNS check of a current attempt must still set `lastError()` to the same text as the thrown error.

@@ -77,6 +77,9 @@
     co_await _diag(QStringLiteral("stage=CONNECT_BEGIN"));
     if (!self)
         throw engineDestroyed();
+    // An attempt overtaken this early neither sets an error text nor looks for a session to adopt.
+    if (_generation != g)
+        co_return;
 
     // Tested before anything on the machine is read or changed, so this exit has nothing to roll
     // back.
@@ -85,6 +88,10 @@
         co_await _diag(QStringLiteral("failure_stage=windows_data_plane_missing"));
         if (!self)
             throw engineDestroyed();
+        // A newer call may have begun while the line was written; the state is then its own to
+        // announce.
+        if (_generation != g)
+            co_return;
         _emit(QStringLiteral("DISCONNECTED"));
         throw AppError::plain(noWindowsDataPlaneMessage());
     }
@@ -119,25 +126,35 @@
     // frame is gone.
     auto ended = std::make_shared<bool>(false);
     bool limitPassed = false;
+    // Any failure other than the connect limit. It is held back until it is known whether the
+    // attempt is still current, because a step can also fail just for having been overtaken, as an
+    // abandoned download does.
+    std::exception_ptr failure;
     try {
         co_await async::withTimeout(noteEnd(_connectBody(vlessLink, g), ended),
                                     _platform.timings.connectLimit);
     } catch (const AppError& error) {
         // Two conditions mark the connect limit: a Timeout error and a body that has not ended. If
         // a step inside the body times out by itself, noteEnd has set the flag and the error is
-        // passed on unchanged. The rollback has to wait for the flag below, since it needs
-        // co_await.
-        if (error.kind() != AppError::Kind::Timeout || *ended)
-            throw;
-        limitPassed = true;
-    }
+        // kept like any other failure. The rollback has to wait for limitPassed below, since it
+        // needs co_await.
+        limitPassed = error.kind() == AppError::Kind::Timeout && !*ended;
+        if (!limitPassed)
+            failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A newer connect or a disconnect has taken over the machine while the body waited: what is
+    // set up now is theirs, and this attempt ends silently, whether its body has returned, has
+    // failed or is still running.
+    if (self && _generation != g)
+        co_return;
+    // The failure of a current attempt goes to the caller unchanged.
+    if (failure)
+        std::rethrow_exception(failure);
     if (!self)
         throw engineDestroyed();
     if (!limitPassed)
-        co_return;
-    // A newer connect or a disconnect has taken over the machine while the body waited: what is
-    // set up now is theirs, and this attempt ends silently like its body.
-    if (_generation != g)
         co_return;
 
     // The body runs on; the newer generation makes it end silently at its next step.
@@ -145,10 +162,12 @@
     // Say the attempt was 5: the rollback is now 6, and the body, still comparing with 5, stops at
     // its next check. A connect pressed during the rollback becomes 7, which keeps the state
     // change below from being announced over it.
+    // Set before the first wait of the rollback: a connect that begins during a wait clears the
+    // text, and it must not come back over the newer attempt.
+    _lastError = kTimeoutMessage;
     co_await _diag(QStringLiteral("failure_stage=GLOBAL_CONNECT_TIMEOUT"));
     if (!self)
         throw engineDestroyed();
-    _lastError = kTimeoutMessage;
     co_await _stopOurXray(QStringLiteral("global_timeout"), rollback);
     if (!self)
         throw engineDestroyed();
@@ -317,7 +336,8 @@
         // address passes.
         if (systemExit != settings.ExpectedExitIp) {
             co_await _diag(QStringLiteral("failure_stage=POST_TUN_SYSTEM_IP_CHECK"));
-            _lastError = systemExitMessage(shownExit, settings.ExpectedExitIp);
+            // The text travels with the exception only. The common rollback stores it in
+            // _lastError, after it has made sure that the attempt is still current.
             throw AppError::plain(systemExitMessage(shownExit, settings.ExpectedExitIp));
         }
 
@@ -335,7 +355,7 @@
             co_return;
         if (!dnsOk) {
             co_await _diag(QStringLiteral("failure_stage=POST_TUN_DNS_CHECK"));
-            _lastError = kDnsMessage;
+            // As above, _lastError is left to the common rollback.
             throw AppError::plain(kDnsMessage);
         }
 
@@ -348,6 +368,10 @@
         if (!current())
             co_return;
         _emit(QStringLiteral("CONNECTED"));
+        // The report is delivered synchronously, so its receiver may already have begun a
+        // disconnect or a newer connect. The watcher is then no longer this attempt's to replace.
+        if (!current())
+            co_return;
         // An earlier watcher is dropped before the new one starts, so that two do not run side by
         // side; the new one is given this attempt's number.
         _cancelWatcher();
